The blend tests leave part of `Blend.h` unchecked. `MergeLine` is never called, `MergeRegEx` appears only as the expected value for its own line form, and `PremultiplyReg` is covered by one pixel that truncation would also satisfy. The line forms run only on 257 pixels from the start of each buffer. Please check master-alpha merging and premultiplying against independent statements of their formulas, and check `MergeLine` too. All five line forms should also be tested on short runs and shifted starts, including that pixels outside the run stay untouched. Existing checks must remain.

The test compares register forms with reference formulas written in double precision, and then compares line forms with the register forms. That two-step scheme is sound only if each register form used as an expected value has itself been checked independently. `BlendReg`, `BlendRegEx`, `MergeReg` and `CombineReg` have that check in the random loop. `MergeRegEx` does not: it appears only on the expected side of the `d2` comparison. If it scaled the alpha wrongly and `MergeLineEx` did the same, the two would still agree.

`PremultiplyReg` is the second gap. Its single row passes 0x80FF8000 and expects 0x80804000. Red is 255 * 128 / 255, which is exactly 128, and green is 64.25, which becomes 64 whether the quotient is rounded or truncated. The row therefore cannot distinguish the documented nearest rounding from plain integer division. It also uses alpha 128, so it never reaches the early returns for alpha 0 and alpha 255 in `PremultiplyReg`.

The third gap is in the line forms. The header declares five of them, and the per-pixel test calls four: `MergeLine` without a master alpha is missing. The four calls all pass `src.data()` and a count of 257. A run shorter than one group of four is never tried, and neither is a run that starts in the middle of a buffer. A real drawing routine that clips a row probably produces both.

For the master merge, I want a reference built on the existing `RefMerge`, because the header defines `MergeRegEx` as `MergeReg` with the foreground alpha replaced by `Div255(Fa * M)`. The reference scales and rounds the alpha with `RoundDiv`, stores it in the pixel with `SetAlpha`, and hands the result to `RefMerge`. It has to be stored because over a transparent background `RefMerge` returns the foreground pixel itself, and the scaled alpha must be in it.

The alternative is to give `RefMerge` a separate weight parameter, as `RefBlend` has. That would mean changing its existing call and its early return, which returns `f` unchanged. A small wrapper leaves the reference that already guards `MergeReg` exactly as it is, so I prefer it. The rounding step matters in the same way as the comment on `BlendRegEx` explains: the scaled alpha becomes a whole number before it is used as a weight.

Take 0xFFFF0000 merged over 0x800000FF with master 128. The scaled alpha is 255 * 128 / 255, so 128. Then the foreground weight is 32640, the background weight is 128 * 127 = 16256, and their sum is 48896. The resulting alpha is 192, red is 170 and blue is 85, which gives 0xC0AA0055. Today no row states this value for `MergeRegEx`. As a hand-computed row it pins the behaviour without relying on the reference function.

A few more merge rows settle the boundaries. Master 0 must return the background 0x800000FF unchanged. Over fully transparent black, master 128 must give 0x80FF0000, so the colour stays pure red and only the alpha is reduced. Over opaque blue, the result must be 0xFF80007F, the same as the blend row. Master 255 must leave a foreground alpha of 128 alone, so it gives the same pixel as the plain merge over half.

For premultiplying, the most useful small case is 0x01FF807F. With alpha 1, red is 1, green is 128 / 255, about 0.502, and blue is 127 / 255, about 0.498. Nearest rounding therefore gives 0x01010100, while truncation would give 0x01010000. The two bytes on either side of one half make this a much sharper pixel than the present one. I also want one transparent pixel, which must become 0, and one opaque pixel, which must come back unchanged.

Random pixels are enough for the merge, but premultiplying has a small domain: each output channel depends on one channel byte and the alpha byte. That is 65536 pairs, so trying all of them is cheap. I build each pixel from `v`, `255 - v` and `v ^ 0x55`. These three bytes always differ from one another, so a swap of two channels before multiplication shows up at full alpha at the latest.

The same exhaustive loop can state a relation between two functions. Blending onto 0x00000000 makes the background contribute nothing to any channel, so the colour is `Div255(Fc * Fa)` and the alpha is `Fa`. That is the premultiplied pixel, including alpha 0 and alpha 255, where `BlendReg` returns the background or the foreground. Checking `PremultiplyReg(c)` against `BlendReg(c, 0)` costs one line and catches a drift between the two formulas.

In the existing line test, `MergeLine` joins the other forms with its own copy of `dst`, and it is compared with `MergeReg`. Merging also branches on the background alpha, as `MergeReg` does for 0 and 255. Random backgrounds rarely contain four such neighbours in a row. I therefore make eight neighbouring background pixels opaque and the next eight transparent, in a range after the forced source pixels, where the source alphas stay random.

Short and shifted runs deserve a separate test, since they vary different things. Counts 0 to 9 cover an empty run, runs below one group of four, and two groups plus one pixel. Source and destination starts each go from 0 to 3 independently, so the two can be shifted differently. With 16 pixels per buffer, the furthest index touched is 3 + 8 = 11, which leaves room behind even the longest run. Source alphas are random, all opaque or all transparent, so any shortcuts for whole groups are also exercised at those positions.

The comparison there should cover the whole destination buffer and not just the run. I build the expected buffer as a copy of `dst`, replace only the `count` pixels of the run with the register form's results, and compare complete vectors. A form that writes one pixel too many, or that starts too early, then fails even though the pixels inside the run are right. One generic lambda holds this check, so the five forms differ only in what they pass to it.

Two small things follow. The comment above the hand-computed rows speaks of "that row" and "the premultiply row", which stops being clear once there are several of each, so its wording has to name the rows it means. The file also uses `std::vector` without including `<vector>`, and since the new test relies on it too, the include belongs here. I leave all present expectations as they are, and everything new follows from the formulas documented in `Blend.h`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace plakora;
 
@@ -50,6 +51,24 @@
     TColor32 r = RoundDiv(w, 255.0) << 24;
     for (int s : {0, 8, 16})
         r |= RoundDiv(Ch(f, s) * wf + Ch(b, s) * wb, w) << s;
+    return r;
+}
+
+// The alpha of f is scaled by m and rounded, then merged as usual. It has to be stored in the pixel,
+// because over a transparent background the merge returns that pixel itself.
+TColor32 RefMergeEx(TColor32 f, TColor32 b, uint32_t m)
+{
+    const uint32_t fa = RoundDiv(Ch(f, 24) * m, 255.0);
+    return RefMerge(SetAlpha(f, static_cast<uint8_t>(fa)), b);
+}
+
+// Alpha is kept and each colour is multiplied by it. Alpha 0 and 255 need no special case here.
+TColor32 RefPremultiply(TColor32 c)
+{
+    const uint32_t a = Ch(c, 24);
+    TColor32 r = a << 24;
+    for (int s : {0, 8, 16})
+        r |= RoundDiv(Ch(c, s) * a, 255.0) << s;
     return r;
 }
 
@@ -107,8 +126,9 @@
         TColor32 Got;
         TColor32 Want;
     };
-    // Master 128 scales an opaque alpha to 128, so that row ends at the same pixel as the first.
-    // In the premultiply row green becomes 128 * 128 / 255 = 64.25, hence 0x40.
+    // Master 128 scales an opaque alpha to 128, so the blendex and mergeex rows with that master
+    // over opaque blue end at the same pixel as the first.
+    // In the "premultiply" row green becomes 128 * 128 / 255 = 64.25, hence 0x40.
     const Row rows[] = {
         // Half-transparent red over opaque blue: 255*128/255 = 128, 255*127/255 = 127.
         {"blend red128 over blue", BlendReg(0x80FF0000u, 0xFF0000FFu), 0xFF80007Fu},
@@ -123,10 +143,21 @@
         // wf = 32640, wb = 16256, W = 48896: alpha 191.75 -> 192, red 170.2 -> 170,
         // blue 84.8 -> 85.
         {"merge over half", MergeReg(0x80FF0000u, 0x800000FFu), 0xC0AA0055u},
+        {"mergeex master 0", MergeRegEx(0xFFFF0000u, 0x800000FFu, 0), 0x800000FFu},
+        // Over a transparent background only the alpha is scaled, the colour stays pure.
+        {"mergeex 128 over transparent", MergeRegEx(0xFFFF0000u, 0x00000000u, 128), 0x80FF0000u},
+        {"mergeex 128 over opaque", MergeRegEx(0xFFFF0000u, 0xFF0000FFu, 128), 0xFF80007Fu},
+        // Both rows reach a source alpha of 128 and so the pixel of "merge over half".
+        {"mergeex 128 over half", MergeRegEx(0xFFFF0000u, 0x800000FFu, 128), 0xC0AA0055u},
+        {"mergeex master 255", MergeRegEx(0x80FF0000u, 0x800000FFu, 255), 0xC0AA0055u},
         {"combine w255", CombineReg(0x11223344u, 0x55667788u, 255), 0x11223344u},
         {"combine w0", CombineReg(0x11223344u, 0x55667788u, 0), 0x55667788u},
         {"combine half", CombineReg(0xFFFFFFFFu, 0x00000000u, 128), 0x80808080u},
         {"premultiply", PremultiplyReg(0x80FF8000u), 0x80804000u},
+        {"premultiply transparent", PremultiplyReg(0x00FF8001u), 0x00000000u},
+        {"premultiply opaque", PremultiplyReg(0xFFFF8001u), 0xFFFF8001u},
+        // 128/255 lies just above one half and 127/255 just below: green 1, blue 0.
+        {"premultiply rounding", PremultiplyReg(0x01FF807Fu), 0x01010100u},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.Got, r.Want) << r.What << std::hex << " got " << r.Got << " want " << r.Want;
@@ -144,6 +175,8 @@
         // with m 128 gives 64.25, so 64. Keeping the fraction would give other pixels.
         ASSERT_EQ(BlendRegEx(f, b, m), RefBlend(f, b, RoundDiv((f >> 24) * m, 255.0)));
         ASSERT_EQ(MergeReg(f, b), RefMerge(f, b)) << std::hex << f << " " << b;
+        ASSERT_EQ(MergeRegEx(f, b, m), RefMergeEx(f, b, m))
+            << std::hex << f << " " << b << " " << m;
         // Here alpha is interpolated like the colours, whereas RefBlend counts the source alpha
         // channel as 255.
         TColor32 want = 0;
@@ -171,6 +204,74 @@
             ASSERT_LE(std::abs(static_cast<int>(Ch(a, s)) - static_cast<int>(Ch(c, s))), 3)
                 << std::hex << f << " " << b << " " << ground;
     }
+}
+
+TEST(Blend, PremultiplyMatchesItsFormulaForEveryChannelAndAlpha)
+{
+    // A colour channel depends on nothing but itself and the alpha, so all pairs can be tried.
+    for (uint32_t a = 0; a <= 255; ++a) {
+        for (uint32_t v = 0; v <= 255; ++v) {
+            // The three colour bytes always differ, so that swapped channels are noticed.
+            const TColor32 c = (a << 24) | (v << 16) | ((255u - v) << 8) | (v ^ 0x55u);
+            ASSERT_EQ(PremultiplyReg(c), RefPremultiply(c)) << std::hex << c;
+            // Transparent black adds nothing to any channel, which leaves the same formula.
+            ASSERT_EQ(PremultiplyReg(c), BlendReg(c, 0x00000000u)) << std::hex << c;
+        }
+    }
+}
+
+TEST(Blend, LineFormsKeepToShortAndShiftedRuns)
+{
+    struct AlphaCase
+    {
+        const char* What;
+        TColor32 And;
+        TColor32 Or;
+    };
+    const AlphaCase alphas[] = {
+        {"random", 0xFFFFFFFFu, 0x00000000u},
+        {"opaque", 0xFFFFFFFFu, 0xFF000000u},
+        {"transparent", 0x00FFFFFFu, 0x00000000u},
+    };
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<uint32_t> any;
+    // The longest run ends before the buffer does, so there are always pixels behind it.
+    std::vector<TColor32> src(16), dst(16);
+    for (const AlphaCase& alpha : alphas)
+        for (size_t srcStart = 0; srcStart < 4; ++srcStart)
+            for (size_t dstStart = 0; dstStart < 4; ++dstStart)
+                // From an empty run to two groups of four plus one pixel.
+                for (int32_t count = 0; count <= 9; ++count) {
+                    for (auto& v : src)
+                        v = (any(rng) & alpha.And) | alpha.Or;
+                    for (auto& v : dst)
+                        v = any(rng);
+                    const uint32_t m = any(rng) & 0xFF;
+                    // Whole buffers are compared, so a write outside the run fails as well.
+                    const auto check = [&](const char* what, auto line, auto reg) {
+                        auto got = dst, want = dst;
+                        line(src.data() + srcStart, got.data() + dstStart, count);
+                        for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+                            want[dstStart + i] = reg(src[srcStart + i], dst[dstStart + i]);
+                        EXPECT_EQ(got, want) << what << " " << alpha.What << " src " << srcStart
+                                             << " dst " << dstStart << " count " << count
+                                             << " m " << m;
+                    };
+                    check("BlendLine", BlendLine, BlendReg);
+                    check("MergeLine", MergeLine, MergeReg);
+                    check(
+                        "BlendLineEx",
+                        [m](const TColor32* s, TColor32* d, int32_t n) { BlendLineEx(s, d, n, m); },
+                        [m](TColor32 f, TColor32 b) { return BlendRegEx(f, b, m); });
+                    check(
+                        "MergeLineEx",
+                        [m](const TColor32* s, TColor32* d, int32_t n) { MergeLineEx(s, d, n, m); },
+                        [m](TColor32 f, TColor32 b) { return MergeRegEx(f, b, m); });
+                    check(
+                        "CombineLine",
+                        [m](const TColor32* s, TColor32* d, int32_t n) { CombineLine(s, d, n, m); },
+                        [m](TColor32 f, TColor32 b) { return CombineReg(f, b, m); });
+                }
 }
 
 TEST(Blend, LineFormsApplyTheRegisterFormPerPixel)
@@ -191,19 +292,26 @@
         src[i] |= 0xFF000000u;
     for (size_t i = 16; i < 24; ++i)
         src[i] &= 0x00FFFFFFu;
+    // Merging also depends on the background alpha, so whole groups of those are forced too.
+    for (size_t i = 24; i < 32; ++i)
+        dst[i] |= 0xFF000000u;
+    for (size_t i = 32; i < 40; ++i)
+        dst[i] &= 0x00FFFFFFu;
     for (uint32_t m : {0u, 77u, 255u}) {
         // Each line form gets its own copy, because dst must stay unchanged as the background for
         // the expected values.
-        auto d1 = dst, d2 = dst, d3 = dst, d4 = dst;
+        auto d1 = dst, d2 = dst, d3 = dst, d4 = dst, d5 = dst;
         BlendLineEx(src.data(), d1.data(), 257, m);
         MergeLineEx(src.data(), d2.data(), 257, m);
         CombineLine(src.data(), d3.data(), 257, m);
         BlendLine(src.data(), d4.data(), 257);
+        MergeLine(src.data(), d5.data(), 257);
         for (size_t i = 0; i < src.size(); ++i) {
             ASSERT_EQ(d1[i], BlendRegEx(src[i], dst[i], m));
             ASSERT_EQ(d2[i], MergeRegEx(src[i], dst[i], m));
             ASSERT_EQ(d3[i], CombineReg(src[i], dst[i], m));
             ASSERT_EQ(d4[i], BlendReg(src[i], dst[i]));
+            ASSERT_EQ(d5[i], MergeReg(src[i], dst[i]));
         }
     }
 }
